The download and POST benchmarks use the curl command as the baseline, but it is not held to the same rules as the library stacks. An HTTP error reply to it counts as a success, and so does a failed wait for its process. It can also pick up a proxy or a personal curl configuration. Its download memory figure is the last round's, while the libraries report their highest, and library download times include the memory sampler's overhead. Please judge and measure the contenders alike on these points, so that the printed ratios can be trusted.

The curl command is the denominator of the comparison, so an error in its figure distorts the ratio of every other contender. RunCurl starts it with -s, -S and --cacert and hands back its exit code. Without --fail, curl exits with 0 whenever the transfer itself completes, whatever the HTTP status is. The library stacks are judged by TransferFailed, which treats any status above 399 as a failure. A server that answers 500 would therefore fail the library contenders while the curl command appears healthy and merely fast.

The second hole is in the wait. RunCurl ignores the result of wait4, and status starts at 0. If wait4 fails, status keeps that 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so a child that was never reaped is reported as a clean exit. An interrupted wait is the worst form of this, because the child is still running when the caller stops its clock. I repeat the wait on EINTR and return -1 if no child was reaped. That is already the value for a failed spawn, so callers need no new case.

The environment matters too. posix_spawnp passes environ on, so a proxy variable set in the developer's shell reaches the curl command, while the libcurl stack uses no proxy whatever the environment names. A .curlrc can change the command even more, for example by limiting its rate. I could clear the proxy variables for the whole process, and LoopbackBenchmarkMain exists for that, but it would leave the configuration file in play. Passing --noproxy "*" and -q to the command covers both where the command is built. curl honours -q only as the first argument, so it goes directly after the program name. No shell is involved, so the asterisk arrives as it is.

For memory, RunCurl overwrites *max_rss_kib on each call, so curl_rss ends up describing only the last run. DownloadRun takes the maximum over its runs. Suppose three runs of curl peak at 9000, 12000 and 8000 KiB. The present code keeps 8000, which is about 7.8 MiB, while the new code keeps 12000, about 11.7 MiB. I put the maximum inside RunCurl so that the pointer has one clear meaning, and curl_rss already starts at 0. The figure remains a whole process size rather than an added amount, and the comment in the download contender keeps saying so.

The timing bias runs the other way. DownloadRun starts its clock before PeakAddedKiB and reads it afterwards. That helper reads the resident size, starts a sampling thread and then joins it, and the thread sleeps 5 ms between samples. A library download that takes 500 ms can thus be reported as nearly 505 ms, whereas the curl command has no sampler to wait for. Taking both clock readings inside the measured callable gives 500 ms and leaves the sampling itself as it is. The sampler still runs alongside the transfer, which is needed to find the peak.

For the same reason I build the URL before the clock starts in the curl download contender, as DownloadRun already does. The cost is tiny, but the two timed spans then cover the same kind of work. Starting the curl process stays inside its time, because that is part of what running the command costs.

One difference remains on purpose. PostFailed also rejects an empty reply body, and an exit code cannot express that. Detecting it would mean capturing the command's output instead of sending it to /dev/null, which would change what is being timed. With --fail, a successful reply gives exit code 0 as before, so a healthy run should differ only in its figures.

A check of this should script a 500 reply for a path and confirm that RunCurl returns 22, where it returns 0 today. A second check should set https_proxy to a closed port and confirm that the command still reaches the loopback server. For memory, two calls with the same pointer should never lower the stored value. The interrupted wait is hard to provoke reliably, so I would rely on reading the loop there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -54,11 +55,15 @@
   return backend;
 }
 
-// Runs the curl command; returns its exit code and its peak resident size.
+// Runs the curl command; returns its exit code and raises *max_rss_kib to its peak resident size
+// when that is larger.
 int RunCurl(std::vector<std::string> args, long* max_rss_kib) {
   // --cacert makes the curl command trust the same test CA. -s hides progress, while -S still
-  // shows errors.
-  args.insert(args.begin(), {"curl", "-s", "-S", "--cacert", devserver::BuiltTestCerts().ca()});
+  // shows errors. --fail turns a status above 399 into a nonzero exit code, as the library stacks
+  // count it. -q (taken only as the first argument) ignores a .curlrc, and --noproxy "*" ignores
+  // the proxies the environment names.
+  args.insert(args.begin(), {"curl", "-q", "-s", "-S", "--fail", "--noproxy", "*", "--cacert",
+                             devserver::BuiltTestCerts().ca()});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -70,15 +75,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn and an abnormal exit both give -1, which every caller counts as failure, like
-  // any nonzero exit code.
+  // A failed spawn, a failed wait and an abnormal exit all give -1, which every caller counts as
+  // failure, like any nonzero exit code.
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and returns its resource usage. ru_maxrss is its peak resident size, in
-  // kibibytes on Linux.
-  wait4(pid, &status, 0, &usage);
-  if (max_rss_kib) *max_rss_kib = usage.ru_maxrss;
+  // kibibytes on Linux. A wait that a signal interrupts starts again. When no child was reaped,
+  // status is still 0 and would read as a clean exit.
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  if (max_rss_kib) *max_rss_kib = std::max(*max_rss_kib, usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,12 +120,16 @@
 testsupport::Contender DownloadRun(bool& failed, long& added, Download download) {
   return [&failed, &added, download] {
     const std::string url = TheBackend().server->Url("/big.bin");
-    const auto started = Clock::now();
     bool ok = false;
-    // The timed span includes PeakAddedKiB's own measuring. added keeps the largest value over all
-    // rounds.
-    added = std::max(added, testsupport::PeakAddedKiB([&] { ok = download(url); }));
-    const double seconds = SecondsSince(started);
+    double seconds = 0;
+    // The clock runs only around the download, so starting and joining PeakAddedKiB's sampling
+    // thread is not timed. added keeps the largest value over all rounds.
+    const long peak = testsupport::PeakAddedKiB([&] {
+      const auto started = Clock::now();
+      ok = download(url);
+      seconds = SecondsSince(started);
+    });
+    added = std::max(added, peak);
     failed = !ok || failed;
     return seconds;
   };
@@ -162,10 +176,11 @@
   const std::wstring target = platform::WindowsPathOf("/dev/null");
   const std::vector<testsupport::Contender> contenders{
       [&] {
+        const std::string url = TheBackend().server->Url("/big.bin");
         const auto started = Clock::now();
         // The curl command runs in its own process, so its figure is its whole peak resident size
-        // rather than an added amount. Only the last round's value is kept.
-        failed = RunCurl({"-o", "/dev/null", TheBackend().server->Url("/big.bin")}, &curl_rss) != 0 || failed;
+        // rather than an added amount. curl_rss keeps the largest value over all rounds.
+        failed = RunCurl({"-o", "/dev/null", url}, &curl_rss) != 0 || failed;
         return SecondsSince(started);
       },
       DownloadRun(failed, libcurl_added,
